Stopping a sound, or starting the same path again while it plays, cuts the waveform off wherever it happens to be, and that is audible as a click. A stopped sound that is already playing should fall to silence over a few hundredths of a second, in any sample format we play, and end within a fraction of a second. It may briefly overlap the sound that follows. A sound that has not begun, or one that cannot end promptly, should still be dropped at once. Playback on a busy machine must not become choppy in exchange.

Today `stop()` finds the voice for the path and hands it straight to `removeLocked()`, and `start()` does the same when the path already has a voice. `removeLocked()` disconnects the stream, and its own comment says that this stops the sound at once and drops what the server still holds. The waveform therefore jumps from its current value to zero, and such a jump is heard as a click. `SoundPlayer` stops the current sound before it starts the next one, so any sound that replaces one still playing can produce it.

The fade has to be made of samples, because the jump is in the samples. One tempting alternative is to lower the volume of the stream on the server in steps. I reject it because desktop sound servers commonly remember the volume of an application's streams, so a fade to zero could leave later sounds silent. Changing the samples touches no state outside this program.

The other alternative is to overwrite what the server has already buffered with a falling ramp. That needs the server's exact read position and a seek backwards into its queue, and I expect PulseAudio and PipeWire's PulseAudio service to differ in such details. It is simpler to leave the samples that are already handed over alone, and to let the next ones, which we still hold, carry the ramp.

That only works if the server holds little. `playLocked()` currently passes no buffer attributes and `PA_STREAM_NOFLAGS`, so the server picks the buffer length, and its default may well be a second or more. A ramp placed after that much audio would make `stop()` feel broken. I therefore ask for a buffer of 100 ms and pass `PA_STREAM_ADJUST_LATENCY`, so that the request covers the output's own latency as far as the server can arrange it.

A short buffer has a cost: a loaded machine can run it dry and leave a gap. I answer that with libpulse's underflow callback, which asks for twice the granted length each time the stream runs dry, up to two seconds. A machine that keeps up stays at the short buffer, and one that does not moves towards the long buffering that keeps playback steady.

The granted length is then also the test for whether a fade makes sense. If the stream holds more than 200 ms, `stop()` cuts it as it does today, because a prompt end matters more than a clean one. The same applies when the stream is not ready or its output is suspended, since no end could be expected soon. A voice without a stream, or one with `written` still 0, has nothing that needs fading and is also removed directly.

For a voice that can fade, I replace its samples with a tail: up to 20 ms starting at `written`, scaled down frame by frame to zero, with `written` set back to 0. `streamWants()` needs no new logic. It feeds whatever `samples` holds, begins the drain when `written` reaches the size, and the voice leaves once the drain is over. The voice owns its `WaveSound`, so the decoded sound kept for the next start is untouched; `QByteArray` detaches when the tail is written to.

If all samples are already handed over and the drain is running, there is nothing left to scale. With the granted buffer within the limit, what remains is short and is the sound's natural ending, so I let it play out. If everything is written but there is no drain, nothing would remove the voice once its sound has played out, so that case is removed at once.

A fading voice must not keep its path. A new start of the same path needs that entry in `m_voices`, and a second `stop()` must not shorten the fade again. It still has to stay in `m_voices`, because the callbacks look voices up there and a lost connection has to be able to clear it. I move it to a key made from its address, which is unique while the voice lives. `removeLocked()` can then no longer remove by `voice->path`, since that could take out the newer voice of the same sound; it asks the hash for the key under which this voice is held.

In `start()`, the replacement becomes a plain call to `stop()`, so both routes follow one rule. I place it before the scope's own `Locked`, because `stop()` takes the lock itself. The lock is free for a moment between the two, but callbacks only remove voices, so the path is still free when `start()` continues.

The scaling depends on the encoding. Signed integers and floats scale around zero, but `Unsigned8` rests at 128, so scaling its raw byte would pull the wave towards the lowest value and create a new jump. `Signed24` has no native type, so I assemble it from three bytes with its sign and write three bytes back. Every channel of a frame gets the same gain, which keeps the balance between channels.

Take a two-second stereo `Signed16` sound at 44100 Hz, which is 352800 bytes, stopped when `written` is 88200. At present the stream is disconnected and the wave breaks off. With the fade, the tail is 882 frames, or 3528 bytes, taken from offset 88200. A sample of 16000 in its first frame becomes 15982, one in frame 440 becomes 8000, and any sample in the last frame becomes 0. In an `Unsigned8` sound with the same number of tail frames, a byte of 200 in frame 440 becomes 164, halfway to 128.

Close to the end the tail is shorter. If the same sound is stopped with `written` at 352000, 800 bytes remain, so the ramp covers 200 frames, starts at a gain of 199/200 and still ends at 0. Callers will notice that a stopped sound is heard for roughly the buffered length plus the ramp, and that the next sound can begin over it. A sound stopped just after it was first fed may also be heard briefly, where before it might have been silent.

A test should pin down the tail for each of the five encodings: its length, a falling gain, a last frame at the format's silence, and a sound with fewer than 20 ms left. Against a stand-in for libpulse, it should check that stopping an unconnected or unfed voice disconnects or drops it at once, that a granted buffer above 200 ms does the same, and that starting a path again during its fade leaves two voices, of which the older one removes only itself.

@@ -5,6 +5,11 @@
  * feed the samples, wait for the stream to drain and remove the voice. Voices and connection are
  * shared between the caller's thread and libpulse's, so they are touched only under the main
  * loop's lock.
+ *
+ * Cutting a wave off in its middle is heard as a click, so a sound that is stopped while it plays
+ * fades out instead: its voice gives up its path, gets a short falling tail in place of its
+ * remaining samples, and then ends like any sound that has played out. The server is asked to hold
+ * little of each sound, since what it already holds is heard before the tail.
  */
 #include "pulse_audio_backend.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <pulse/pulseaudio.h>
 
@@ -40,6 +46,131 @@
 QString contextError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// How much of a sound the server is asked to hold. A stopped sound goes on for about this long
+// before its fade is heard, so it is kept short.
+constexpr pa_usec_t UsualBuffer = 100 * PA_USEC_PER_MSEC;
+// A stream that holds more than this when it is stopped is cut off: its fade would come too late.
+constexpr pa_usec_t LongestFadingBuffer = 200 * PA_USEC_PER_MSEC;
+// Where a stream that keeps running dry stops asking for more.
+constexpr pa_usec_t LongestBuffer = 2000 * PA_USEC_PER_MSEC;
+// Long enough to hide the click, short enough to pass for an immediate stop.
+constexpr pa_usec_t FadeLength = 20 * PA_USEC_PER_MSEC;
+
+// Asks for a buffer of `length` and leaves the other measures to the server.
+pa_buffer_attr bufferFor(const pa_sample_spec &format, pa_usec_t length)
+{
+    constexpr quint32 serversChoice = quint32(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = serversChoice;
+    buffer.tlength = quint32(pa_usec_to_bytes(length, &format));
+    buffer.prebuf = serversChoice;
+    buffer.minreq = serversChoice;
+    buffer.fragsize = serversChoice;
+    return buffer;
+}
+
+// The short buffer is too short for a busy machine: each time a stream runs dry it asks for twice
+// what it has. Steady sound goes before a clean stop, so such a stream may grow past
+// LongestFadingBuffer.
+void streamUnderflowed(pa_stream *stream, void *)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec *format = pa_stream_get_sample_spec(stream);
+    if (!granted || !format)
+        return;
+    const pa_usec_t held = pa_bytes_to_usec(granted->tlength, format);
+    if (held >= LongestBuffer)
+        return;
+    const pa_buffer_attr wider = bufferFor(*format, std::min(held * 2, LongestBuffer));
+    // Nobody waits for the answer; libpulse keeps the operation until it is done.
+    if (pa_operation *asked = pa_stream_set_buffer_attr(stream, &wider, nullptr, nullptr))
+        pa_operation_unref(asked);
+}
+
+// Whether what the server holds of the stream will be played within a moment. Not so while the
+// output is suspended, nor when the server granted, or the stream grew to, a long buffer.
+bool endsSoon(pa_stream *stream)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_is_suspended(stream) != 0)
+        return false;
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec *format = pa_stream_get_sample_spec(stream);
+    return granted && format &&
+           pa_bytes_to_usec(granted->tlength, format) <= LongestFadingBuffer;
+}
+
+// Multiplies the one sample at `sample` by `gain`, which is at least 0 and below 1, so no result
+// leaves the encoding's range.
+void scaleSample(char *sample, WaveSound::Encoding encoding, double gain)
+{
+    switch (encoding) {
+    case WaveSound::Encoding::Unsigned8: {
+        // Silence is 128 here, not 0.
+        const int value = int(quint8(*sample)) - 128;
+        *sample = char(quint8(128 + qRound(value * gain)));
+        break;
+    }
+    case WaveSound::Encoding::Signed16: {
+        const qint16 value = qFromLittleEndian<qint16>(sample);
+        qToLittleEndian<qint16>(qint16(qRound(value * gain)), sample);
+        break;
+    }
+    case WaveSound::Encoding::Signed24: {
+        // Put together in the upper three bytes, so that the sign comes out right; the division
+        // is exact because the lowest byte is 0.
+        const quint32 upper = quint32(quint8(sample[0])) << 8 |
+                              quint32(quint8(sample[1])) << 16 |
+                              quint32(quint8(sample[2])) << 24;
+        const qint32 value = qint32(upper) / 256;
+        const quint32 scaled = quint32(qRound(value * gain));
+        sample[0] = char(quint8(scaled));
+        sample[1] = char(quint8(scaled >> 8));
+        sample[2] = char(quint8(scaled >> 16));
+        break;
+    }
+    case WaveSound::Encoding::Signed32: {
+        const qint32 value = qFromLittleEndian<qint32>(sample);
+        qToLittleEndian<qint32>(qRound(value * gain), sample);
+        break;
+    }
+    case WaveSound::Encoding::Float32: {
+        const float value = qFromLittleEndian<float>(sample);
+        qToLittleEndian<float>(float(value * gain), sample);
+        break;
+    }
+    }
+}
+
+// The samples from byte `from` on, falling evenly to silence over FadeLength, or over what is left
+// of the sound when that is less. `from` lies on a frame's start and before the end. The sound
+// itself is not changed.
+QByteArray fadingTail(const WaveSound &sound, qsizetype from)
+{
+    const qsizetype frameBytes = sound.bytesPerFrame();
+    const qsizetype sampleBytes = frameBytes / sound.channels;
+    const qsizetype left = (sound.samples.size() - from) / frameBytes;
+    const auto wanted = qsizetype(FadeLength * pa_usec_t(sound.sampleRate) / PA_USEC_PER_SEC);
+    const qsizetype frames = std::min(left, std::max<qsizetype>(wanted, 1));
+    QByteArray tail = sound.samples.mid(from, frames * frameBytes);
+    char *sample = tail.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        // Just below 1 in the first frame, 0 in the last; the same for all channels of a frame.
+        const double gain = double(frames - 1 - frame) / double(frames);
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            scaleSample(sample, sound.encoding, gain);
+            sample += sampleBytes;
+        }
+    }
+    return tail;
+}
+
+// The key of a voice that fades out. Made from its address, it is unique while the voice lives and
+// is no sound's path, so neither start() nor stop() finds the voice by it.
+QString fadingKey(const void *voice)
+{
+    return QStringLiteral("fading-%1").arg(reinterpret_cast<quintptr>(voice));
 }
 
 // Holds the main loop's lock for one scope.
@@ -122,10 +253,11 @@
         }
         pa_threaded_mainloop_set_name(m_loop, "chronelle-audio");
     }
+    // The same sound again starts over, while the one before fades out. stop() takes the lock
+    // itself; until it is taken again below, callbacks can only remove voices, so the path stays
+    // free.
+    stop(resourcePath);
     Locked locked(m_loop);
-    // The same sound again starts over.
-    if (Voice *playing = m_voices.value(resourcePath))
-        removeLocked(playing);
     if (!connectLocked())
         return;
     // The lock has been held since before connectLocked(), so the connection cannot become ready
@@ -138,15 +270,35 @@
         playLocked(voice);
 }
 
-// Also drops a voice still waiting for the connection, so it is not heard late. A path without a
-// voice is ignored.
+// A sound that is being played fades out; its voice leaves the path at once, so the path can be
+// started again meanwhile. Any other voice is dropped, also one still waiting for the connection,
+// so it is not heard late. A path without a voice is ignored.
 void PulseAudioBackend::stop(const QString &resourcePath)
 {
     if (!m_loop)
         return;
     Locked locked(m_loop);
-    if (Voice *voice = m_voices.value(resourcePath))
+    Voice *voice = m_voices.value(resourcePath);
+    if (!voice)
+        return;
+    const bool allWritten = voice->written >= voice->sound.samples.size();
+    // Without samples at the server there is nothing to fade. With all of them there, only a
+    // running drain ends the voice.
+    const bool canFade = voice->stream && voice->written > 0 && (!allWritten || voice->drain) &&
+                         endsSoon(voice->stream);
+    if (!canFade) {
         removeLocked(voice);
+        return;
+    }
+    // streamWants() feeds the tail like any samples and then drains the stream. A sound that is
+    // already draining has only its own short ending left, which is played as it is.
+    if (!allWritten) {
+        voice->sound.samples = fadingTail(voice->sound, voice->written);
+        voice->written = 0;
+    }
+    // Still among the voices, where the callbacks look for it and a lost connection removes it.
+    m_voices.remove(resourcePath);
+    m_voices.insert(fadingKey(voice), voice);
 }
 
 // True means a connection exists or is on its way, not that it is ready. The caller holds the lock
@@ -235,13 +387,17 @@
         removeLocked(voice);
         return;
     }
-    // Both callbacks are set before connecting, so no state change or request for samples is
-    // missed.
+    // The callbacks are set before connecting, so no state change, request for samples or
+    // underflow is missed.
     pa_stream_set_state_callback(voice->stream, &PulseAudioBackend::streamChanged, this);
     pa_stream_set_write_callback(voice->stream, &PulseAudioBackend::streamWants, this);
-    // The session's default output; the server asks for the samples as it has room for them.
-    if (pa_stream_connect_playback(voice->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
-                                   nullptr) < 0) {
+    pa_stream_set_underflow_callback(voice->stream, &streamUnderflowed, nullptr);
+    // The session's default output; the server asks for the samples as it has room for them. With
+    // the flag, the length asked for takes in the output's own latency where the server can
+    // arrange that, so a fade is heard soon after stop().
+    const pa_buffer_attr buffer = bufferFor(format, UsualBuffer);
+    if (pa_stream_connect_playback(voice->stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                   nullptr, nullptr) < 0) {
         qCWarning(lcSound).noquote()
             << "the sound" << voice->path << "cannot be played:" << contextError(m_context);
         removeLocked(voice);
@@ -253,7 +409,9 @@
 // reports can reach the deleted voice.
 void PulseAudioBackend::removeLocked(Voice *voice)
 {
-    m_voices.remove(voice->path);
+    // Not by the voice's path: a fading voice has another key, and its path may already belong to
+    // a newer voice of the same sound.
+    m_voices.remove(m_voices.key(voice));
     if (voice->drain) {
         pa_operation_cancel(voice->drain);
         pa_operation_unref(voice->drain);
@@ -261,6 +419,7 @@
     if (voice->stream) {
         pa_stream_set_state_callback(voice->stream, nullptr, nullptr);
         pa_stream_set_write_callback(voice->stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(voice->stream, nullptr, nullptr);
         // Stops the sound at once: what the server still holds of it is dropped.
         if (pa_stream_get_state(voice->stream) == PA_STREAM_READY ||
             pa_stream_get_state(voice->stream) == PA_STREAM_CREATING)
@@ -359,7 +518,8 @@
         return;
     // All of it is with the server: the stream ends once it has been played.
     pa_stream_set_write_callback(stream, nullptr, nullptr);
-    // Kept so that removeLocked() can cancel it when the sound is stopped before its end.
+    // Kept so that removeLocked() can cancel it when the voice goes before its last samples are
+    // played, and so that stop() knows that the voice is about to end by itself.
     voice->drain = pa_stream_drain(stream, &PulseAudioBackend::streamDrained, self);
 }
 
